Text written to a stream opened in text mode stays in memory after the caller has flushed the stream. fflush() does not move it to the file, so a log or a dump loses its last lines if the process dies. A full disk is also noticed late, by some later write or by fclose(). Written text should be in the file when the write returns, and a failed write should be reported by that write and again by fclose(). After clearerr(), reading should be able to resume. Line-end translation, told positions and binary streams must stay as they are.

A text-mode stream is two stdio streams on top of each other. The outer one, which the caller holds, comes from fopencookie and is set to _IONBF. The inner one is the raw FILE* in TextStream, and it has an ordinary stdio buffer. textRead and textWrite translate line ends between the two.

The problem is in that inner buffer. textWrite passes its bytes to fwrite on raw and returns size, so the outer stream believes the text is delivered. When the caller then calls fflush on the outer stream, stdio has nothing left to hand over. A cookie has only four callbacks, for reading, writing, seeking and closing, so nothing tells the code below that a flush was asked for. The text waits until raw fills its buffer, is repositioned or is closed.

This matters for the callers that use text mode. base/log.cpp opens its file with "a+t" and base/mem.cpp opens one with "wt+". A log is most useful right after a crash, and that is exactly when the content of raw is lost. Whether the logger calls fflush after each line still has to be checked, but today such a call would not help.

Take a caller that does fputs of "one\ntwo\n", which is 8 bytes, on a fresh text stream and then fflush. Under the present lines textWrite makes four fwrite calls on raw: "one", CR LF, "two" and CR LF. These 10 bytes stay in the buffer of raw, and the file still has size 0. Under the new lines the same 10 bytes are collected in chunk and go out with one write() on the descriptor, so the file has size 10 before fputs returns.

The smallest remedy would be an fflush(raw) at the end of textWrite. It would get the text out, but the second stdio layer would remain, with its own buffer and its own indicators. After a failed fflush, raw may still hold text that the caller has already been told is lost. So I prefer to let TextStream work on the file descriptor itself. It then keeps only one kind of data, the read-ahead, and written text is never held back.

I keep the FILE* raw as the owner of the descriptor, because fopen has already interpreted the mode and opened the file with it. Nothing is read or written through raw any more, so its buffer stays empty and fclose(raw) simply closes the file. Append mode keeps working, because fopen opened the descriptor for appending and the system then puts each write at the end of the file.

Reading needs a buffer of its own, since the outer stream has none and may ask for one byte at a time. The array in holds bytes as the file has them, and at and end mark the part that is not handed out yet. When textRead takes a CR it looks at the next byte, refilling first if the CR was the last one in the buffer. If an LF follows, the CR is dropped and the loop takes the LF next. A CR at the end of the file, or one followed by anything else, is kept, as it is now. This also replaces the special case with fgetc and ungetc.

Positions have to be those of the file, although the descriptor runs ahead of the caller. For a file with the 4 bytes "a", CR, LF, "b", reading one character fills the buffer with all 4 bytes and leaves at as 1 and end as 4. The descriptor stands at 4, so textSeek with SEEK_CUR and offset 0 subtracts the 3 unread bytes and gives 1. After the next character, the LF, the position is 3. The present code gives the same two positions through ftello(raw).

textSeek drops the read-ahead after each successful seek, even when the caller only asks for the position. That costs a fresh read() after an ftell, but there is only one rule to get right, and the descriptor then stands where the caller stands. A failed seek leaves at and end alone. SEEK_CUR has already moved *pos by then, but the value is overwritten with the result of lseek anyway.

Switching from reading to writing needs the same care. If unread bytes are buffered, a write() would land behind them. The writing helper therefore first moves the descriptor back by end - at and empties the buffer, and only then writes. If this lseek fails, the helper reports failure and keeps the unread bytes.

Failure reporting changes in two ways. textWrite returns -1 today, but the rule for a cookie's write function is that it must not return a negative value and that 0 means an error, so the new lines return 0. The failure also comes at the right call: on a full disk the present fwrite can succeed into the buffer, and the error appears only later. Some callers may check just the result of fclose, and they get such late errors today. To keep that working, TextStream remembers errno in writeError, and textClose returns EOF with that errno even when closing itself succeeds.

The indicators of raw cause a further oddity. Its end-of-file and error flags are separate from those of the outer stream, so clearerr by the caller does not reach them. After one read error, ferror(raw) stays set, and a later plain end of file is returned as -1. With the descriptor no such second state exists: each refill asks the system again, so reading can resume after clearerr, for example when a file has grown.

There is a price for writing through. A caller that writes text with fputc now causes one write() per character, where raw used to collect them. fputs and fprintf hand over their text in larger pieces, so typical log lines cost one call each. Text that translates to more than the 4096 bytes of chunk goes out in several calls. I keep chunk as a fixed array on the stack and do not build a std::string, because base/mem.cpp writes through such a stream and probably should not allocate while it does so.

Tests should pin down that after fputs and fflush on a "wt" stream a second reader sees the translated bytes, with the stream still open. They should also cover a CR LF pair that straddles byte 4096 of the file, a lone CR as the last byte, ftell after each character followed by a seek back to it, and a write after a partial read and a seek in "r+t" mode. For failures, writing to a device that is always full should make both the write and fclose fail.

@@ -18,65 +18,100 @@
 namespace plat {
 namespace {
 
-// A text-mode stream is a cookie stream over a binary one: reading drops the
+// A text-mode stream is a cookie stream over a descriptor: reading drops the
 // CR of every CR LF pair, writing puts a CR before every LF. Positions are
 // those of the file underneath. The cookie stream itself keeps no buffer
-// (the binary stream below buffers): a buffer of translated bytes would make
+// (the read-ahead is here, untranslated): a buffer of translated bytes would make
 // a told position count the dropped CRs wrongly, and a seek to it would not
-// come back to where the reading stood.
+// come back to where the reading stood. Written text is never held back,
+// because stdio does not tell a cookie about fflush.
 struct TextStream {
-  FILE* raw;
+  FILE* raw;           // owns fd; nothing is read or written through it
+  int fd;
+  int writeError = 0;  // errno of a failed write, reported again on close
+  size_t at = 0;       // in[at..end) is read but not handed out yet
+  size_t end = 0;
+  char in[4096] = {};
 };
 
+// Refills the used-up read-ahead; returns what read() gives.
+ssize_t fill(TextStream& s) {
+  ssize_t got = read(s.fd, s.in, sizeof s.in);
+  while (got < 0 && errno == EINTR) got = read(s.fd, s.in, sizeof s.in);
+  s.at = 0;
+  s.end = got > 0 ? size_t(got) : 0;
+  return got;
+}
+
 ssize_t textRead(void* cookie, char* buf, size_t size) {
-  FILE* raw = static_cast<TextStream*>(cookie)->raw;
-  if (size == 0) return 0;
-  size_t got = fread(buf, 1, size, raw);
-  if (got == 0) return ferror(raw) ? -1 : 0;
+  TextStream& s = *static_cast<TextStream*>(cookie);
   size_t out = 0;
-  for (size_t i = 0; i < got; ++i) {
-    if (buf[i] == '\r') {
-      if (i + 1 < got) {
-        if (buf[i + 1] == '\n') continue;
-      } else {
-        // A CR at the end of this chunk: look at the next byte of the file
-        // so that a pair split across two reads is still one line end.
-        int next = fgetc(raw);
-        if (next == '\n') {
-          buf[out++] = '\n';
-          continue;
-        }
-        if (next != EOF) ungetc(next, raw);
-      }
+  while (out < size) {
+    if (s.at == s.end) {
+      if (out > 0) break;
+      ssize_t got = fill(s);
+      if (got <= 0) return got;
     }
-    buf[out++] = buf[i];
+    char c = s.in[s.at++];
+    if (c == '\r') {
+      // A CR at the end of the read-ahead: look at the next byte of the file
+      // so that a pair split across two reads is still one line end.
+      if (s.at == s.end) fill(s);
+      if (s.at < s.end && s.in[s.at] == '\n') continue;
+    }
+    buf[out++] = c;
   }
   return static_cast<ssize_t>(out);
 }
 
+// Writes n bytes to the file where the reading stands, dropping the read-ahead.
+bool writeOut(TextStream& s, const char* buf, size_t n) {
+  bool ok = s.at == s.end || lseek(s.fd, -off_t(s.end - s.at), SEEK_CUR) >= 0;
+  if (ok) s.at = s.end = 0;
+  while (ok && n > 0) {
+    ssize_t put = write(s.fd, buf, n);
+    if (put < 0 && errno == EINTR) continue;
+    ok = put > 0;
+    if (ok) {
+      buf += put;
+      n -= size_t(put);
+    }
+  }
+  if (!ok) s.writeError = errno;
+  return ok;
+}
+
 ssize_t textWrite(void* cookie, const char* buf, size_t size) {
-  FILE* raw = static_cast<TextStream*>(cookie)->raw;
-  size_t start = 0;
+  TextStream& s = *static_cast<TextStream*>(cookie);
+  char chunk[4096];
+  size_t used = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (buf[i] != '\n') continue;
-    if (i > start && fwrite(buf + start, 1, i - start, raw) != i - start) return -1;
-    if (fwrite("\r\n", 1, 2, raw) != 2) return -1;
-    start = i + 1;
-  }
-  if (size > start && fwrite(buf + start, 1, size - start, raw) != size - start) return -1;
+    if (buf[i] == '\n') chunk[used++] = '\r';
+    chunk[used++] = buf[i];
+    if (used + 2 <= sizeof chunk && i + 1 < size) continue;
+    // A cookie reports a failed write as 0, never as a negative count.
+    if (!writeOut(s, chunk, used)) return 0;
+    used = 0;
+  }
   return static_cast<ssize_t>(size);
 }
 
 int textSeek(void* cookie, off64_t* pos, int whence) {
-  FILE* raw = static_cast<TextStream*>(cookie)->raw;
-  if (fseeko(raw, *pos, whence) != 0) return -1;
-  *pos = ftello(raw);
-  return *pos < 0 ? -1 : 0;
+  TextStream& s = *static_cast<TextStream*>(cookie);
+  // The descriptor is ahead of the reader by what is not handed out yet.
+  if (whence == SEEK_CUR) *pos -= off_t(s.end - s.at);
+  *pos = lseek(s.fd, *pos, whence);
+  if (*pos < 0) return -1;
+  s.at = s.end = 0;
+  return 0;
 }
 
 int textClose(void* cookie) {
   std::unique_ptr<TextStream> stream(static_cast<TextStream*>(cookie));
-  return fclose(stream->raw);
+  int rc = fclose(stream->raw);
+  if (stream->writeError == 0) return rc;
+  errno = stream->writeError;
+  return EOF;
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
     return nullptr;
   }
   if (!text) return raw;
-  auto cookie = std::make_unique<TextStream>(TextStream{raw});
+  auto cookie = std::make_unique<TextStream>(TextStream{raw, fileno(raw)});
   cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
   FILE* f = fopencookie(cookie.get(), rawMode.c_str(), io);
   if (!f) {
@@ -150,6 +185,7 @@
     return nullptr;
   }
   cookie.release();
+  // Unbuffered, so that text is in the file when the caller's write returns.
   setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
